Two of the platform tests, for names in the game's code pages and for which of several files a name finds, each spell out the same open, first-byte check and close. When an open returns null, the whole test stops, hiding the results of the remaining table rows. State that check once, and let later rows still run after a failed open. Every present expectation must stay.

Both loops do the same small job by hand: they call Os_Open_File, assert that the stream is not null, compare std::fgetc with an expected character and call std::fclose. NamesInTheGameCodePagesFindTheirUtf8NamesOnDisk does it in mode "r+b" and expects 'T'. The loop over cases does it in mode "rb" and expects '0'. Only the path, the mode and the expected byte differ. The first loop also builds "TES3 " plus the page name twice, once to write the file and once to compare the buffer, and those two expressions have to agree.

The repetition has a cost beyond its length. ASSERT_NE returns from the function it stands in, which here is the test body. If the first row fails to open, no later row is tried, although the rows are independent and each has its own SCOPED_TRACE. In the code-page test the early return also skips the closing Free_File_Buffer, so the buffer that Load_File_Buffer filled stays loaded for whatever runs next in the process.

I move the four steps into a static function, Expect_First_Byte, which takes the path, the mode and the byte. It returns void, so ASSERT_NE is still allowed in it and still guards std::fgetc and std::fclose against a null stream. A null open is still recorded as a fatal failure, but it now leaves only the function, and the caller goes on to its next statement. I considered a function that returns the first byte, but it would need a special value for a failed open, and the report would then show a puzzling number instead of a null stream. Turning ASSERT_NE into EXPECT_NE in place is no good either, because std::fgetc would then receive the null pointer.

For a row whose page is cp1252, the file holds "TES3 cp1252", the buffer comparison expects the same text and the first byte read is 'T', both before and after. The text now comes from one local, bytes. In the other loop, the files of a case are written as "0", "1" and so on, with the one to be found first. If the spelled name opened the second file, std::fgetc would give '1' and the comparison with '0' would fail, as it does now. The difference shows only when Os_Open_File returns null: today the remaining rows are skipped, whereas afterwards they run and the test still ends as failed.

A failure inside the function is reported at the function's own line, so the report needs another way to identify the row. The SCOPED_TRACE in each loop already gives the page or the case description, and I add the path to the null-open message. The modes stay as they are, because "r+b" also exercises an open for update on the found file. No new test is needed, since the existing rows go through the shared function and keep their expected bytes.

@@ -120,19 +120,27 @@
      "P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd k\xc5\xaf\xc5\x88.esp"},
 };
 
+// Opens path in the given mode, expects the file to begin with first_byte and closes it. A
+// failed open ends this check alone: the calling test fails, but goes on to its next row.
+static void Expect_First_Byte(const std::string& path, const char* mode, char first_byte)
+{
+    std::FILE* file = Os_Open_File(path.c_str(), mode);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fgetc(file), first_byte);
+    std::fclose(file);
+}
+
 TEST_F(Platform, NamesInTheGameCodePagesFindTheirUtf8NamesOnDisk)
 {
     for (const Code_Page_Name& name : Code_Page_Names) {
         SCOPED_TRACE(name.page);
-        Write("Data Files/" + name.on_disk, "TES3 " + std::string(name.page));
+        const std::string bytes = "TES3 " + std::string(name.page);
+        Write("Data Files/" + name.on_disk, bytes);
         const std::string path = "Data Files\\" + name.spelled;
         Load_File_Buffer(path.c_str());
-        EXPECT_EQ(Buffer_Bytes(), "TES3 " + std::string(name.page));
+        EXPECT_EQ(Buffer_Bytes(), bytes);
         EXPECT_EQ(Os_File_Exists(path.c_str()), 1);
-        std::FILE* shared = Os_Open_File(path.c_str(), "r+b");
-        ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(std::fgetc(shared), 'T');
-        std::fclose(shared);
+        Expect_First_Byte(path, "r+b", 'T');
         EXPECT_FALSE(Exists("Data Files/" + name.spelled));
     }
     Free_File_Buffer();
@@ -171,11 +179,7 @@
         Remove("Data Files");
         std::filesystem::create_directories(Path("Data Files"));
         for (size_t i = 0; i < c.on_disk.size(); ++i) Write("Data Files/" + c.on_disk[i], std::to_string(i));
-        const std::string path = "Data Files\\" + c.spelled;
-        std::FILE* file = Os_Open_File(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::fgetc(file), '0');
-        std::fclose(file);
+        Expect_First_Byte("Data Files\\" + c.spelled, "rb", '0');
     }
 }
 
